When Qt cannot open a display, the program prints a single line and exits, and everything Qt said while starting is thrown away. That is right for most users. It also hides the plugin report of someone who has set Qt's own QT_DEBUG_PLUGINS to find out why no platform plugin starts, in the one case where they need it.

When QT_DEBUG_PLUGINS is a non-zero number, a failed start should print Qt's start-up messages, including the fatal one, before our line. Otherwise the output of a failed start stays a single line. The exit status stays 2 in both cases.

HoldStartMessage queues every Qt message that is not fatal in held, and Done() prints that queue once Qt has started. On QtFatalMsg the handler writes one "signal-generator: ..." line to stderr and calls _exit(2). Because _exit runs no destructors, Done() does not run on that path, and the queue disappears with the process. The text of the fatal message is ignored as well, since the handler only looks at its type.

For an ordinary user this is a good default, because Qt's own wording on this failure is long and not very helpful. It works badly for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's documented switch for reporting which plugins it looks for and why one does not load, and the report goes through the message handler like any other message. The present code therefore prints the report when the start succeeds and drops it when the start fails, which is exactly when it is wanted.

The smallest sensible rule is to treat QT_DEBUG_PLUGINS as the request it already is. An option or variable of our own would be one more thing to document, and the person debugging would have to set two switches to see one report. Printing the queue on every failed start would be simpler still, but it would give up the single line that ordinary users get, so the default has to stay as it is.

I also considered QT_LOGGING_RULES, which can turn on categories that help here. It is used just as often to silence categories, and a desktop session may set it for all programs, so its presence does not show that the user wants more output on a failure. QT_DEBUG_PLUGINS has one meaning and is set on purpose, so I am limiting the change to it.

The value should be read as a number, because that is how the variable is meant: 1 turns the report on and 0 turns it off. qEnvironmentVariableIntValue comes with QtGlobal and returns 0 when the variable is unset, empty or not a number, so all of those cases keep the short output. A plain test for a non-empty string would treat QT_DEBUG_PLUGINS=0 as a request, which is wrong.

The code that prints a message now sits inside Done(), and the fatal path needs the same format. I will move it into two helpers next to the handler. One prints a single HeldMessage, with its category first unless that is empty or "default". The other swaps the queue out under heldLock and prints it. Done() then calls the second helper after it has restored previous_, so its order of steps and its output are the same as before. Copying the loop into the handler would leave two places that must agree on the format.

The fatal message itself belongs in the report, because Qt usually lists the available platform plugins in it. It is never queued, so the handler has to print it separately after the queue. Building the HeldMessage at the top of HoldStartMessage lets the fatal branch print it and the ordinary branch push it, with the category conversion written once. Our own line still comes last, so the plain explanation is the one nearest the prompt.

Locking needs a little care, since heldLock is not recursive. The fatal branch runs before the handler takes the lock, and the printing helper holds it only for the swap, so the handler cannot deadlock on itself. Another thread that logs meanwhile waits only for the swap, not for the output. The existing fflush comes after all the prints and before _exit, so it covers the report too.

As an example, suppose one message is held with category "qt.qpa.xcb" and text "could not connect to display :9", and then a fatal message arrives with category "default". Today stderr gets only the "signal-generator: " line with the text from NoDisplayMessage(). With QT_DEBUG_PLUGINS=1 it will get "qt.qpa.xcb: could not connect to display :9", then the fatal text without a prefix, then that same line. With QT_DEBUG_PLUGINS=0, or with the variable unset, it still gets the one line alone. The process ends through _exit(2) each time.

A test should run the program with no usable display and check three things: exactly one line on stderr without the variable, the same for the value 0, and for the value 1 a longer output whose last line is that same line, with status 2 throughout. It should not pin Qt's own wording, which probably differs between versions. The comments at the top of the file and beside _exit both say that the queue is simply lost, so they have to name the exception. The class comment in the header describes the default and will probably deserve a word about this later.

@@ -2,7 +2,8 @@
  * Holds Qt's messages while the toolkit starts, and settles what happens if it cannot start. The
  * constructor swaps in a handler that queues messages in a list shared by the whole process;
  * Done() puts the earlier handler back and prints the queue to stderr. A fatal message in between
- * ends the process with one line instead, and the queue is dropped.
+ * ends the process with one line instead, and the queue is dropped. Only where QT_DEBUG_PLUGINS asks
+ * Qt for a report on its plugins are the queue and the fatal message printed ahead of that line.
  */
 #include "platform/qt/DisplayStart.h"
 
@@ -32,18 +33,48 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the user wants to know why a plugin does not start. Qt's own switch, a number: unset, 0
+// and anything that is not a number mean no.
+bool PluginReportAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Passed on as Qt would have printed it, category first.
+void PrintMessage(const HeldMessage& message) {
+  const QByteArray category = message.category.toUtf8(), text = message.text.toUtf8();
+  if (category.isEmpty() || category == "default")
+    std::fprintf(stderr, "%s\n", text.constData());
+  else
+    std::fprintf(stderr, "%s: %s\n", category.constData(), text.constData());
+}
+
+// Empties the list and prints what was in it, oldest first. The lock is held only while the list is
+// taken, so the caller must not hold it.
+void PrintHeldMessages() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    messages.swap(held);
+  }
+  for (const HeldMessage& message : messages) PrintMessage(message);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const HeldMessage message{type, QString::fromLatin1(context.category ? context.category : ""), text};
   if (type == QtFatalMsg) {
+    if (PluginReportAsked()) {
+      // The fatal message lists the plugins Qt knows of, so it belongs to the report.
+      PrintHeldMessages();
+      PrintMessage(message);
+    }
     // Qt gives up only when no platform plugin could start: the display.
     const QByteArray line = DisplayStart::NoDisplayMessage().toUtf8();
     std::fprintf(stderr, "signal-generator: %s\n", line.constData());
     std::fflush(stderr);
-    // _exit runs no destructors or exit handlers, so the held messages stay unprinted; returning
-    // from here would let Qt abort.
+    // _exit runs no destructors or exit handlers, so Done() does not print the held messages: those
+    // not printed above are dropped. Returning from here would let Qt abort.
     _exit(2);
   }
   const std::lock_guard<std::mutex> lock(heldLock);
-  held.push_back({type, QString::fromLatin1(context.category ? context.category : ""), text});
+  held.push_back(message);
 }
 
 
@@ -71,19 +102,7 @@
   // Restored before the list is emptied, so that a later message goes to the earlier handler and
   // not into a list that is no longer printed.
   qInstallMessageHandler(previous_);
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard<std::mutex> lock(heldLock);
-    messages.swap(held);
-  }
-  // Passed on as Qt would have printed them, category first.
-  for (const HeldMessage& message : messages) {
-    const QByteArray category = message.category.toUtf8(), text = message.text.toUtf8();
-    if (category.isEmpty() || category == "default")
-      std::fprintf(stderr, "%s\n", text.constData());
-    else
-      std::fprintf(stderr, "%s: %s\n", category.constData(), text.constData());
-  }
+  PrintHeldMessages();
 }
 
 
